The camera dialog lab test on the vivid camera covers closing without "SAVE", but it ends before "SAVE" is ever used. A save that failed to reach the kernel's controls, or a later connection that ignored the saved configuration, would go unnoticed on the real V4L2 backend. The test should also show that saved brightness, contrast, saturation, hue and gain stay on the camera after the dialog is gone, and that the next connection sends them again, even if the camera holds other values by then. Afterwards it should leave vivid's picture controls as it found them.

The opening comment of the test states two things: the dialog's moves reach the kernel's controls, and closing without "SAVE" puts the stored values back. The end of the test matches that. After the close it expects saturation 60, hue 0 and gain 0, then calls `Teardown()` on the session and stops. "SAVE" is mentioned only as the thing that is not pressed, so the half of the dialog that a user relies on for a lasting setting is not exercised here.

That half has its own ways to fail. The dialog's save is meant to store the camera values for the connected model and send them, and a later connection is meant to apply the stored configuration to the opened device. The present ending cannot tell a working save from one that stores nothing, because the only values it sees after the dialog has closed are the model's defaults. A simulated camera can cover the logic, but only this test reads the controls back from a real driver.

I continue the existing scenario instead of writing a second test. When the present checks finish, the camera is connected, the dialog has closed and the controls are back at known values, which is exactly the starting point the save case needs. Opening the dialog again also shows that a second one can be opened in the same run. A separate test would need the whole backend and window setup again, or would force me to move that setup around, for little extra independence.

The save step moves the five sliders to values that differ from the defaults and then calls `OnSave()`. I do not want to pin down whether saving also ends the dialog, because that is not what this test is about. So the test closes the dialog only if `cameraDialogOpen()` still says it is open. In both cases the stored configuration is now the saved one, and a close that puts the stored values back must leave the camera at them.

Brightness shows the difference. After the first connection the present test expects 0. In the new part slider 1055 goes to 180 and the dialog is saved and closed, so the kernel must report 180. If the save were lost and the close went back to the default, the control would read 0 and the comparison would fail. The present lines never reach that situation, so they would pass with such a fault in place.

Checking the values after the close is not enough for the connection. V4L2 controls belong to the driver, and vivid keeps them when a program closes the node. If I tore the session down and connected again straight away, the controls would still read 180, 70, 150, 40 and 9, even if the connection sent nothing. The test therefore writes other values through a second open of the node while the session is down, as another program might.

Gain is the second example. The present test ends with gain expected at 0. In the new part slider 1061 saves 9, the outside write changes the control to 4, and the next `BuildGraph` must bring it back to 9. A reading of 4 would mean that the connection did not apply the configuration, and a reading of 0 would suggest that it applied the defaults. The other four controls get values that are likewise distinct from both the defaults and the saved ones.

Writing a control needs a counterpart to `KernelControl`, so `SetKernelControl` opens the node, issues `VIDIOC_S_CTRL` and reports whether the driver accepted the value. It goes past the backend on purpose: using the program's own setters to prepare the check would mix the code under test into its precondition. Each outside write is itself expected to succeed. If one is refused, the failure names the control instead of leaving a reconnection check that proves nothing.

The saved values also make the camera's state after the test more important. Without further care, vivid would be left with brightness 180 and gain 9, and whatever runs next on that node would inherit them. The present lines do not put back what was there before the window opened either. I record the controls as soon as the node is known, before the window is created, and restore them in the fixture's `TearDown`. That also runs when an assertion ends the test early, which a restore at the end of the body would not survive.

The order inside `TearDown` matters. `SimulatedWindowTest::TearDown` destroys the window, so calling it first means that nothing of the program should still be sending to the camera when the old values are written. If no vivid node was found, the recorded list is empty and there is nothing to restore. A control that cannot be read is left out of the list for the same reason.

Autogain needs a place in that list as well, because the test expects it to be off once the model is connected, while the driver may have had it on. I record gain before autogain and write them back in that order, so that the gain value goes in while the gain is still manual and the automatic takes over afterwards if it was on. Restoring only the five slider controls would quietly leave the camera in manual gain.

Two things stay outside what I assert. I do not check the recorded messages after a save, because whether a successful save tells the user something is a separate matter. I also keep the test's name, since a lab configuration may select it by name. The existing expectations keep their values, and the local `node` now refers to the fixture's copy, so the reads and the restore use the same node. A regression in saving or in the connection's apply should then show up as a named control with the wrong value.

@@ -1,7 +1,8 @@
 // The camera control dialog on the real V4L2 backend against the lab's
 // vivid camera, opened as a model row the test picks: the dialog's moves
 // reach the kernel's controls, and closing without "SAVE" puts the stored
-// values back.
+// values back. Saved values stay on the camera and return with the next
+// connection. The picture controls are left as the test found them.
 #include "app/MainWindow.h"
 #include "camera/CameraControls.h"
 #include "camera/widgets/CameraControlDialog.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace divari {
 namespace {
@@ -43,8 +47,40 @@
     return control.value;
 }
 
+// Sets a control through a second open of the node, as another program would.
+bool SetKernelControl(const std::string &node, uint32_t id, int32_t value)
+{
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    v4l2_control control{id, value};
+    const int result = ::ioctl(fd, VIDIOC_S_CTRL, &control);
+    ::close(fd);
+    return result == 0;
+}
+
+// Control ids with their values, in the order they are set.
+using ControlValues = std::vector<std::pair<uint32_t, int32_t>>;
+
 class CameraDialogLab : public SimulatedWindowTest {
 protected:
+    // The driver keeps its controls when the node is closed: they are put
+    // back once the window is gone.
+    void TearDown() override
+    {
+        SimulatedWindowTest::TearDown();
+        setControls(found_);
+    }
+    void setControls(const ControlValues &values)
+    {
+        for (const auto &[id, value] : values)
+            EXPECT_TRUE(SetKernelControl(node_, id, value)) << "control " << id;
+    }
+    void expectControls(const ControlValues &values)
+    {
+        for (const auto &[id, value] : values)
+            EXPECT_EQ(KernelControl(node_, id), value) << "control " << id;
+    }
     void move(CCameraControl &dialog, int slider, int value)
     {
         auto *control = dialog.get<QSlider>(slider);
@@ -55,6 +91,8 @@
     void idle() { ASSERT_TRUE(window_->cameraControls().worker().waitIdle(60s)); }
 
     std::unique_ptr<V4l2CaptureBackend> backend_;
+    std::string node_;    // the vivid camera's
+    ControlValues found_; // its picture controls before the window opened
 };
 
 TEST_F(CameraDialogLab, VividControlsFollowTheDialogAndCloseRestoresThem)
@@ -67,6 +105,12 @@
         if (device.name == "vivid" && !vivid)
             vivid = device;
     ASSERT_TRUE(vivid) << "no vivid capture node";
+    node_ = vivid->id;
+    // Gain before autogain: it is put back while the gain is still manual.
+    for (const uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_HUE,
+                              V4L2_CID_GAIN, V4L2_CID_AUTOGAIN})
+        if (const std::optional<int32_t> value = KernelControl(node_, id))
+            found_.emplace_back(id, *value);
     openWindowOn(*backend_, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); });
     messages_.clear();
 
@@ -74,7 +118,7 @@
     const GraphBuildResult built = window_->session().BuildGraph(*vivid, kQd410);
     ASSERT_TRUE(built.running) << built.error;
     idle();
-    const std::string node = vivid->id;
+    const std::string &node = node_;
     EXPECT_EQ(KernelControl(node, V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(KernelControl(node, V4L2_CID_CONTRAST), 128);
     EXPECT_EQ(KernelControl(node, V4L2_CID_SATURATION), 60);
@@ -106,6 +150,39 @@
     EXPECT_EQ(KernelControl(node, V4L2_CID_SATURATION), 60);
     EXPECT_EQ(KernelControl(node, V4L2_CID_HUE), 0);
     EXPECT_EQ(KernelControl(node, V4L2_CID_GAIN), 0);
+
+    // "SAVE" makes the new values the stored ones: they stay on the camera
+    // when the dialog is gone, whether the save or a close ends it.
+    window_->OnCameraControl();
+    dialog = window_->cameraDialog();
+    ASSERT_TRUE(dialog);
+    move(*dialog, 1055, 180); // Bright
+    move(*dialog, 1056, 70);  // Contrast
+    move(*dialog, 1058, 150); // Saturaion
+    move(*dialog, 1057, 40);  // Hue
+    move(*dialog, 1061, 9);   // Gain
+    dialog->OnSave();
+    if (window_->cameraDialogOpen())
+        window_->cameraDialog()->close();
+    idle();
+    const ControlValues saved{{V4L2_CID_BRIGHTNESS, 180},
+                              {V4L2_CID_CONTRAST, 70},
+                              {V4L2_CID_SATURATION, 150},
+                              {V4L2_CID_HUE, 40},
+                              {V4L2_CID_GAIN, 9}};
+    expectControls(saved);
+
+    // The next connection sends them over what the camera holds by then.
+    window_->session().Teardown();
+    setControls({{V4L2_CID_BRIGHTNESS, 30},
+                 {V4L2_CID_CONTRAST, 31},
+                 {V4L2_CID_SATURATION, 32},
+                 {V4L2_CID_HUE, 33},
+                 {V4L2_CID_GAIN, 4}});
+    const GraphBuildResult again = window_->session().BuildGraph(*vivid, kQd410);
+    ASSERT_TRUE(again.running) << again.error;
+    idle();
+    expectControls(saved);
     window_->session().Teardown();
 }
 
